The math library's data symbols are described in two different ways in the traditional build. Most bytes come from a table, but `__FPFLAGS` and `__FPFLAGSbits` are created by hand in `genInitSymbols` and tested by hand again in `s_is_math_symbol`. Someone who adds a byte of another type can easily make the symbol and forget to have it recognised. Please describe all the library's data symbols, flags included, in one place that serves both creation and recognition. Names, types, declaration order and the answers of `s_is_math_symbol` must stay as they are today.

`genInitSymbols` makes the library's data in two ways. A loop over `s_math_registers` passes each row to `genkr_make_library_data` with `NEAR_RANGE` and `true` for unsigned. After the loop, the function builds `__FPFLAGS` from a copy of `char_type` and then `__FPFLAGSbits` from the struct type that `s_define_fpflagsbits_type` returns. The comment at the head of the file says as much: the flag symbols are in neither table, so they are made and tested by hand.

The same split appears in `s_is_math_symbol`. It asks `genkr_is_routine` about the register table and then compares `sym` with `FPFLAGSsym` and `FPFLAGSbitssym` one by one. So the set of data symbols is written down twice, once as table plus declarations and once as table plus comparisons, and nothing connects the two hand-written halves.

The cause is the shape of the row. `s_math_registers` borrows `genkr_routine`, which holds only a name and a global. That is enough for an unsigned char, but it has no room to say that one byte follows the plain char option or that another is a struct. Any symbol that is not an unsigned byte therefore falls out of the table and needs its own code in both functions.

This matters because a missed comparison fails silently. The interrupt scan asks `okr_is_math_data` about symbol operands, and that answer comes from `s_is_math_symbol`. A symbol that is declared but not recognised would make the scan treat library data as ordinary data, with no diagnostic at all. The present code is right for both flag symbols, so this is a trap for the next addition and not a wrong result today.

I give the data its own row type, `math_data_row`, with the name, the global and a `math_data_kind`. Three kinds cover what exists: `unsigned_byte` for the working registers, `plain_char` for `__FPFLAGS` and `flag_bits` for `__FPFLAGSbits`. The table becomes `s_math_data`, with the 23 register rows in their present order and the two flag rows at the end. It also stops describing data with a struct named for routines.

A smaller option would be to put the two flag globals into a second `genkr_routine` table used only for recognition. That shortens the comparison, but creation would still be separate and the set would still be written twice. Another option is to add a type field to `genkr_routine` itself, but that struct belongs to a shared header and the routines have no use for the field. A row type local to this file solves the problem without touching anything else.

Creation moves into a helper, `s_make_math_data`, which switches on the row's kind. I prefer an enum with a switch to a function pointer in each row, because the three cases are short and easy to compare when they stand together. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a case. `genInitSymbols` is then left with the order of the steps, which is what it is really about.

For `__FPFLAGS` it is tempting to call `genkr_make_library_data` with the opposite of `plain_char_signed_flag` as its unsigned argument. The header describes it as making a char in RAM of the given range, so it would probably give the same symbol. What it does with the sign bit when the argument is false still has to be checked, however, so the `plain_char` case keeps setting location, range and sign explicitly. This work should not change a type by accident.

Order deserves care, because symbols carry a creation serial and are declared one after another. The loop visits rows from first to last, so the registers still come first, then `__FPFLAGS`, then `__FPFLAGSbits`, and the routines follow. The settings are still kept before any of this, which the `flag_bits` case needs: `s_define_fpflagsbits_type` reads the options back through `gen_options`. The struct type is also built only when its row is reached, so its tag is requested at the same moment as before.

Take `plain_char_signed_flag` equal to 1. At present `__FPFLAGS` gets `RAM_LOC`, `NEAR_RANGE` and the `TYPE_SIGNED` bit in `data2`. With the row's kind being `plain_char`, the helper runs the same assignments on the same kind of type copy and the bit is set again. With the flag equal to 0 the bit is cleared in both versions. `__AARGB0` takes the `unsigned_byte` case and is made by the same call with the same arguments under either setting.

For recognition, take `FPFLAGSbitssym` after initialisation. Today the table search fails, the comparison with `FPFLAGSsym` fails, and the last comparison makes the result 1. With the single table the loop reaches the last row, finds the same record and returns 1. A variable that merely shares a name with a library byte still gets 0, since the test compares symbol records and not names.

The null test has to stay in front. Before `genInitSymbols` has run, the globals that the rows point to are null, so a null `sym` would match the very first row. With the test in place a null argument gives 0 at any time, and a real symbol cannot match a null global. The comment there speaks only of the flag globals, so I widen it to all of them.

I write the search as a plain loop in `s_is_math_symbol`, because `genkr_is_routine` accepts only `genkr_routine` rows. It returns exactly 1 or 0, which the existing tests compare against by value. The cost is a walk over 25 pointers, about the same work as before. The head comment also changes, since its sentence about the flags being in neither table is no longer true.

A test should pin down what must not move. Both flag symbols should answer 1 from `s_is_math_symbol` and 0 from `s_is_math_function`, and a null argument should answer 0. The sign of `__FPFLAGS` should be checked with the plain char option on and off, together with a register that stays unsigned in both cases. A comparison of declaration order, with `__TEMPB3` before `__FPFLAGS` and `__FPFLAGS` before `__FPFLAGSbits`, would guard the order of the rows.

@@ -17,9 +17,9 @@
 // Sets up the symbols of a unit whose arithmetic goes through a library with fixed register bytes,
 // and answers whether a symbol is one of those bytes or one of the routines. genInitSymbols keeps
 // the settings, makes the core's registers, then the library's bytes, the flag byte in two views
-// and the routines. The two tables serve both the making and the recognition; the flag symbols are
-// in neither, so they are made and tested by hand. Recognition compares symbol records, so it
-// depends on genInitSymbols having filled the globals.
+// and the routines. Two tables, one of the data and one of the routines, serve both the making and
+// the recognition. Recognition compares symbol records, so it depends on genInitSymbols having
+// filled the globals.
 symbol_t *AEXPsym, *BEXPsym, *AARGB0sym, *AARGB1sym, *AARGB2sym, *AARGB3sym, *AARGB4sym, *AARGB5sym, *AARGB6sym,
     *AARGB7sym, *BARGB0sym, *BARGB1sym, *BARGB2sym, *BARGB3sym, *REMB0sym, *REMB1sym, *REMB2sym, *REMB3sym,
     *TEMPsym, *TEMPB0sym, *TEMPB1sym, *TEMPB2sym, *TEMPB3sym;
@@ -32,14 +32,36 @@
     *INT3216sym, *INT3208sym, *FLO3232Ssym, *FLO2432Ssym, *FLO1632Ssym, *FLO0832Ssym, *FLO3232Usym, *FLO2432Usym,
     *FLO1632Usym, *FLO0832Usym, *TALTB32sym, *TALEB32sym, *TAGTB32sym, *TAGEB32sym, *TAEQB32sym, *pow2x16sym;
 
-// The library's register bytes other than the flags, in declaration order.
-static const genkr_routine s_math_registers[] = {
-    {"__AEXP", &AEXPsym},     {"__BEXP", &BEXPsym},     {"__AARGB0", &AARGB0sym}, {"__AARGB1", &AARGB1sym},
-    {"__AARGB2", &AARGB2sym}, {"__AARGB3", &AARGB3sym}, {"__AARGB4", &AARGB4sym}, {"__AARGB5", &AARGB5sym},
-    {"__AARGB6", &AARGB6sym}, {"__AARGB7", &AARGB7sym}, {"__BARGB0", &BARGB0sym}, {"__BARGB1", &BARGB1sym},
-    {"__BARGB2", &BARGB2sym}, {"__BARGB3", &BARGB3sym}, {"__REMB0", &REMB0sym},   {"__REMB1", &REMB1sym},
-    {"__REMB2", &REMB2sym},   {"__REMB3", &REMB3sym},   {"__TEMP", &TEMPsym},     {"__TEMPB0", &TEMPB0sym},
-    {"__TEMPB1", &TEMPB1sym}, {"__TEMPB2", &TEMPB2sym}, {"__TEMPB3", &TEMPB3sym},
+// How a data symbol of the library is typed.
+enum class math_data_kind : uint8_t {
+  unsigned_byte, // a char that is unsigned whatever the plain char option says
+  plain_char,    // a char with the sign that the plain char option gives
+  flag_bits,     // the struct of s_define_fpflagsbits_type
+};
+
+// One data symbol of the library: its name, the global that holds it and its type.
+struct math_data_row {
+  const char *name;
+  symbol_t **global;
+  math_data_kind kind;
+};
+
+// The library's data symbols, the two views of the flag byte included, in declaration order.
+// genInitSymbols makes them from these rows and s_is_math_symbol recognises them by the same rows.
+static const math_data_row s_math_data[] = {
+    {"__AEXP", &AEXPsym, math_data_kind::unsigned_byte},     {"__BEXP", &BEXPsym, math_data_kind::unsigned_byte},
+    {"__AARGB0", &AARGB0sym, math_data_kind::unsigned_byte}, {"__AARGB1", &AARGB1sym, math_data_kind::unsigned_byte},
+    {"__AARGB2", &AARGB2sym, math_data_kind::unsigned_byte}, {"__AARGB3", &AARGB3sym, math_data_kind::unsigned_byte},
+    {"__AARGB4", &AARGB4sym, math_data_kind::unsigned_byte}, {"__AARGB5", &AARGB5sym, math_data_kind::unsigned_byte},
+    {"__AARGB6", &AARGB6sym, math_data_kind::unsigned_byte}, {"__AARGB7", &AARGB7sym, math_data_kind::unsigned_byte},
+    {"__BARGB0", &BARGB0sym, math_data_kind::unsigned_byte}, {"__BARGB1", &BARGB1sym, math_data_kind::unsigned_byte},
+    {"__BARGB2", &BARGB2sym, math_data_kind::unsigned_byte}, {"__BARGB3", &BARGB3sym, math_data_kind::unsigned_byte},
+    {"__REMB0", &REMB0sym, math_data_kind::unsigned_byte},   {"__REMB1", &REMB1sym, math_data_kind::unsigned_byte},
+    {"__REMB2", &REMB2sym, math_data_kind::unsigned_byte},   {"__REMB3", &REMB3sym, math_data_kind::unsigned_byte},
+    {"__TEMP", &TEMPsym, math_data_kind::unsigned_byte},     {"__TEMPB0", &TEMPB0sym, math_data_kind::unsigned_byte},
+    {"__TEMPB1", &TEMPB1sym, math_data_kind::unsigned_byte}, {"__TEMPB2", &TEMPB2sym, math_data_kind::unsigned_byte},
+    {"__TEMPB3", &TEMPB3sym, math_data_kind::unsigned_byte}, {"__FPFLAGS", &FPFLAGSsym, math_data_kind::plain_char},
+    {"__FPFLAGSbits", &FPFLAGSbitssym, math_data_kind::flag_bits},
 };
 
 // The globals are reached through their addresses, since they get their values only when
@@ -128,28 +150,42 @@
   return type;
 }
 
+// Makes and declares the symbol of one row and stores it in the row's global.
+static void s_make_math_data(const math_data_row &row, const kr_options &options) {
+  switch (row.kind) {
+  case math_data_kind::unsigned_byte:
+    genkr_make_library_data(row.name, NEAR_RANGE, true, row.global);
+    break;
+  case math_data_kind::plain_char: {
+    // genkr_make_extern returns the symbol undeclared, which leaves room to set location, range
+    // and sign in its type before sym_declare_symbol. The type is a copy, so char_type stays as
+    // it is.
+    symbol_t *sym = genkr_make_extern(row.name, type_copy(char_type), row.global);
+    type_t *type = sym->data.var.type;
+    type->location = RAM_LOC;
+    type->range = NEAR_RANGE;
+    if (options.plain_char_signed_flag)
+      type->data2 |= TYPE_SIGNED;
+    else
+      type->data2 &= static_cast<uint8_t>(~TYPE_SIGNED);
+    sym_declare_symbol(sym, 1, NO_LINENO);
+    break;
+  }
+  case math_data_kind::flag_bits: {
+    symbol_t *sym = genkr_make_extern(row.name, s_define_fpflagsbits_type(), row.global);
+    sym_declare_symbol(sym, 1, NO_LINENO);
+    break;
+  }
+  }
+}
+
 // The settings come first: s_define_fpflagsbits_type reads the options back through gen_options.
 void genInitSymbols(const kr_options &options, const tgt_part &target) {
   genkr_keep_options(options);
   genkr_keep_target(target);
   genkr_make_registers();
-  for (const genkr_routine &row : s_math_registers)
-    genkr_make_library_data(row.name, NEAR_RANGE, true, row.global);
-  // genkr_make_extern returns the symbol undeclared, which leaves room to set location, range and
-  // sign in its type before sym_declare_symbol. The type is a copy, so char_type stays as it is.
-  symbol_t *flags = genkr_make_extern("__FPFLAGS", type_copy(char_type), &FPFLAGSsym);
-  type_t *type = flags->data.var.type;
-  type->location = RAM_LOC;
-  type->range = NEAR_RANGE;
-  // This byte follows the plain char option, unlike the registers above, which are unsigned in
-  // either case.
-  if (options.plain_char_signed_flag)
-    type->data2 |= TYPE_SIGNED;
-  else
-    type->data2 &= static_cast<uint8_t>(~TYPE_SIGNED);
-  sym_declare_symbol(flags, 1, NO_LINENO);
-  symbol_t *bits = genkr_make_extern("__FPFLAGSbits", s_define_fpflagsbits_type(), &FPFLAGSbitssym);
-  sym_declare_symbol(bits, 1, NO_LINENO);
+  for (const math_data_row &row : s_math_data)
+    s_make_math_data(row, options);
   // The routines' void result gets the default RAM range here, not a fixed one.
   genkr_make_routines(s_routines, std::size(s_routines), trnGetDefaultRange(options, ROM_LOC),
                       trnGetDefaultRange(options, RAM_LOC));
@@ -159,13 +195,16 @@
 symbol_t *okr_mul16_scratch() { return AARGB1sym; }
 
 // Covers the library's data only, the flags included; the routines are left to s_is_math_function.
-// The null test comes first because the flag globals are null before genInitSymbols and would
-// match a null `sym`.
+// The null test comes first because the globals of the rows are null before genInitSymbols and
+// would match a null `sym`.
 int32_t s_is_math_symbol(const symbol_t *sym) {
   if (sym == nullptr)
     return 0;
-  return genkr_is_routine(s_math_registers, std::size(s_math_registers), sym) || sym == FPFLAGSsym ||
-         sym == FPFLAGSbitssym;
+  for (const math_data_row &row : s_math_data) {
+    if (*row.global == sym)
+      return 1;
+  }
+  return 0;
 }
 
 int32_t s_is_math_function(const symbol_t *sym) {
